The tally after a run over several terminals writes out each machine number that did not answer or was not tried. When a line fails early, or a whole block of terminals is switched off, the reader gets dozens of comma-separated numbers and has to check by eye whether one is missing. The text tally should show five or more consecutive machine numbers as a range, such as "5-32", both for those not answered and for those not tried. Shorter runs and the counts should read as they do today, and the JSON summary should keep listing each number.

The tally text is built in tallyText, which takes three lists of labels and produces one line. The answered terminals are only counted. For the other two groups it appends the count and then the whole list, through notAnswered.join(u',') and notTried.join(u','). Nothing looks at the labels in between, so the length of the line grows with the number of terminals that need attention.

That is fine for two or three numbers and poor for a block. Take a run over machines 1 to 32 where 1, 2 and 3 answer, 4 does not, and the line fails there. The present code gives "3 answered, 1 not answered: 4; 28 not tried: " followed by all 28 numbers from 5 to 32. The one fact the reader needs is that everything from 5 on was left out, and the line makes them work that out. With ranges the same call gives "3 answered, 1 not answered: 4; 28 not tried: 5-32".

The change belongs in tallyText and not in its callers. A roster run prints the result of tallyText for each port, after the port's name, so shortening the list inside that function reaches those lines without touching another file. The signature stays as it is, and callers go on passing plain lists of labels.

The labels are strings, so I need to know which of them are numbers before I can tell whether two are consecutive. labelValue already makes that decision with toInt when it picks between a JSON number and a JSON string. I prefer one rule for both uses, so I move the conversion into labelNumber, which returns a std::optional<int>, and let labelValue build its QJsonValue from that. Its results do not change: "12" still becomes 12 and other text stays a string. The optional needs the <optional> header.

On top of that, isNextNumber says whether one label is the number right after another, runEnd finds where a run starting at a given index stops, and listText joins the pieces. For each run, listText writes the first and last label with a hyphen when the run is long enough, and otherwise adds the labels one by one. A label that is not a number never continues a run, so it appears exactly as it does today, between commas.

The threshold deserves some thought. A range for two numbers saves nothing, since "3-4" is as long as "3,4", and the documented sample for this function ends in "3,4". With three or four numbers the gain is small, and the full list is easy to take in at a glance. I set MinRangeLength to 5, so short lists keep their familiar form and only those that become tiresome to read are shortened. A named constant next to SecondsDecimals keeps the choice in one place.

I considered sorting the labels first, which would find more runs when machines are given in a mixed order. I decide against it, because the order of the list is the order in which the terminals had their turn, and a reader comparing the tally with the lines above it relies on that. So a run counts only when the numbers rise by one in the order given. A list 9,8,7,6,5 stays written out, and a repeated number ends a run, since the difference to its neighbour is 0 and not 1.

Mixed lists follow from the same loop. For the unanswered numbers 2,3,4,5,6,9 the present code writes "6 not answered: 2,3,4,5,6,9" after the answered count, and the new code writes "6 not answered: 2-6,9". The count still comes from notAnswered.size(), not from the number of pieces, so it keeps meaning terminals. That matters because "2-6,9" has two pieces but stands for six machines.

The JSON summary must not follow the text here. Its array lambda turns each label into a value of its own, and a script reading it expects to look up a number in the array, not to parse "5-32". It uses labelValue and not listText, so it keeps one entry per machine. I put a short comment there, because somebody who sees the two forms differ could take it for an oversight, and I mention the difference in the comment at the top of the file as well.

The translated templates need no new entries. The strings ": %1" and "; %1 not tried: %2" stay as they are, and only the argument put in for the list changes. The hyphen itself is not translated, just as the comma is not. Whether the machine option of the command line accepts the same "5-32" spelling still has to be checked. It would be convenient for a retry, but the range is worth having for reading alone.

Cost is no concern. A machine number is a quint8 in the untried list, so a line has at most 256 distinct numbers, and each label is parsed at most a few times as runEnd compares neighbours. An empty list never reaches listText, because both appends are guarded by isEmpty(), and the loop would return an empty string in any case.

A test should pin both sides of the threshold: four consecutive numbers written out, five as a range. It should also cover a range followed by a single number, a falling sequence left alone, and a label that is not a number standing beside a run. Both groups need a case, since each has its own append. Finally, printSummary with json set and five consecutive untried machines should still give an array of five numbers, which guards the difference between the two forms.

@@ -2,7 +2,8 @@
  * Holds the result of work on one terminal and the wording for it, shared by runs on one line and
  * runs over a roster. terminalOutcome gathers the values, printOutcome prints one result, and
  * printSummary and tallyText sum up several. Text and JSON are built from the same outcome, so a
- * new field has to be added to both branches.
+ * new field has to be added to both branches. One difference is intended: the text tally shortens
+ * long runs of consecutive machine numbers to ranges, while the JSON summary lists every number.
  */
 #include "terminaloutcome.h"
 #include "clitext.h"
@@ -14,23 +15,71 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr int SecondsDecimals = 3;
+
+// The fewest consecutive machine numbers that a tally writes as a range. Shorter runs are easy
+// enough to read in full: "3,4,5,6", but "3-7".
+constexpr qsizetype MinRangeLength = 5;
+
+// The whole number a label reads as, or nothing when it is other text.
+std::optional<int> labelNumber(const QString &label)
+{
+    bool isNumber = false;
+    const int number = label.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 // Labels are text, but those that read as whole numbers go into JSON as numbers: "12" becomes 12,
 // while other text stays a string.
 QJsonValue labelValue(const QString &label)
 {
-    bool isNumber = false;
-    const int number = label.toInt(&isNumber);
-    return isNumber ? QJsonValue(number) : QJsonValue(label);
+    const std::optional<int> number = labelNumber(label);
+    return number ? QJsonValue(*number) : QJsonValue(label);
+}
+
+// Whether `next` is the number right after `label`. Text that is no number follows nothing.
+bool isNextNumber(const QString &label, const QString &next)
+{
+    const std::optional<int> number = labelNumber(label);
+    const std::optional<int> nextNumber = labelNumber(next);
+    return number && nextNumber && *nextNumber - *number == 1;
 }
 
 // The message's line in the program's language, its outcome text included.
 QString spoken(const vardeck::StatusMessage &message)
 {
     return vardeck::messages::spokenOutcome(message.line());
+}
+
+// The index just past the run of consecutive numbers that begins at `start`. A label that is no
+// number is a run of its own.
+qsizetype runEnd(const QStringList &labels, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < labels.size() && isNextNumber(labels.at(end - 1), labels.at(end)))
+        ++end;
+    return end;
+}
+
+// The labels separated by commas, with long runs as ranges: "2-6,9". The order given is kept, so
+// only numbers that rise by one from label to label make a run.
+QString listText(const QStringList &labels)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < labels.size()) {
+        const qsizetype end = runEnd(labels, start);
+        if (end - start >= MinRangeLength)
+            parts << QStringLiteral("%1-%2").arg(labels.at(start), labels.at(end - 1));
+        else
+            parts << labels.mid(start, end - start);
+        start = end;
+    }
+    return parts.join(u',');
 }
 
 } // namespace
@@ -91,16 +140,17 @@
 }
 
 // Only terminals that need attention are listed by number; those that answered are just counted:
-// "2 answered, 1 not answered: 3; 2 not tried: 4,5".
+// "2 answered, 1 not answered: 3; 2 not tried: 4,5". Long runs become ranges, and the counts still
+// count terminals: "2 answered, 1 not answered: 3; 29 not tried: 4-32".
 QString tallyText(const QStringList &answered, const QStringList &notAnswered,
                   const QStringList &notTried)
 {
     QString text =
         VardeckCli::tr("%1 answered, %2 not answered").arg(answered.size()).arg(notAnswered.size());
     if (!notAnswered.isEmpty())
-        text += VardeckCli::tr(": %1").arg(notAnswered.join(u','));
+        text += VardeckCli::tr(": %1").arg(listText(notAnswered));
     if (!notTried.isEmpty())
-        text += VardeckCli::tr("; %1 not tried: %2").arg(notTried.size()).arg(notTried.join(u','));
+        text += VardeckCli::tr("; %1 not tried: %2").arg(notTried.size()).arg(listText(notTried));
     return text;
 }
 
@@ -130,6 +180,8 @@
     for (const quint8 machine : notTried)
         untried << QString::number(machine);
     if (json) {
+        // One value per terminal, without the ranges of tallyText, so that a script can look a
+        // machine number up directly.
         const auto array = [](const QStringList &labels) {
             QJsonArray values;
             for (const QString &label : labels)
